Clean up the duplication in the block tests. The same Strips and Calibration elements, settings file text and search path look-ups are written out by hand in several tests, so the one value that matters in each is hard to spot. The two tests that use a settings file also restore the process's settings in their own last lines. If such a test throws before that point, its settings leak into later tests. That restoration should happen however the test body ends. Every existing check must stay, with the same block files and expected values.

Several tests here build a block file from XML fragments, open it, and compare either the strips or the folders with calibrations. The fragments are escaped string literals repeated from test to test. The literal for a.stp and b.stp stands both in twoStrips and in OfTwoStripsOfOneNameTheFirstIsKept, the one for none.stp stands in two tests, and the Calibration element for the folder "calibration" stands in four. What differs between tests is a folder name or a strip name, and that is the hardest part to find among the escaped quotes.

The repetition in the settings tests has a more serious side. Both of them hand a settings file to the process, and both end by calling util::setSkerryIni with none.ini and then clearSearchPaths on the camera factory. These two calls are ordinary statements at the end of the test body. If the construction of a kes::Block throws before them, or block.strip("East") does, the body is left and neither call runs.

The consequence reaches beyond the failing test. The camera factory is one per process, and its clearSearchPaths drops all folders except the setting's, which it reads anew. With the settings still naming /nowhere/settings, a later test that clears the paths gets that folder back. OpenedAgainItDoesntLengthenTheSearchForCalibrations compares the complete list of paths, so it would then fail for a reason that has nothing to do with it. One real failure could look like several.

I therefore want the restoration in TearDown of the fixture. The framework calls TearDown after the test body when an assertion has failed, and also when an exception left the body, as long as it catches exceptions itself, which is its default. The two calls stay the same and keep their order: settings first, then the search paths, because clearing the paths reads the setting again. In the other order, the old folder would come back.

TearDown shouldn't do this for every test, though. Most of the tests never touch the settings, and pointing the process at a missing file after each of them would be a new side effect. So the fixture gets a flag, mHasSettings, which is false by default, and TearDown returns at once while it is false. The flag is set by the function that writes a settings file, settingsFile, so a test can't write a file through it and forget the clean-up.

An alternative is a guard object that each settings test declares at its top. It would survive exceptions just as well, but its author would have to remember it, which is the same weakness as with the two final statements. A second fixture derived from this one would also work, but it would move the two tests to another suite name for little gain. A flag in the existing fixture is the smallest thing that does the job.

The timing of the restoration shifts slightly. In the first settings test, the blocks first, second and third are still alive today when the settings are reset, whereas in the other one an inner pair of braces destroys the block beforehand. With TearDown, all locals of the body are gone before the reset in both tests. The inner braces then have no purpose, so they go, and the body loses one level of indentation. The temporary folder is a member of the fixture, so it still exists when TearDown builds the path of none.ini.

For the XML, I prefer functions that take a list of names over more string constants. stripsElement takes the strip files and returns the whole Strips element, and mapsAndCalibrations starts with UTM and appends one Calibration element for each location. Both preserve the order of the list, which matters because the expected search paths depend on it: the folder listed last is searched first. Neither removes duplicates, since one test lists /nowhere/again twice on purpose.

Take the second settings test as an example. Today it concatenates std::string(UTM) with a literal that holds the locations calibration and /nowhere/last. With the new function it passes {"calibration", "/nowhere/last"} and gets UTM, then the element for calibration, then the one for /nowhere/last, which is the same text character for character. The expected list therefore stays /nowhere/last, the calibration folder below mFolder, /nowhere/options and /nowhere/settings.

The settings file works the same way. For other.ini and /nowhere/other, the present line writes a section header [Calibrations], a line location=/nowhere/other and a final newline. settingsFile("other.ini", "/nowhere/other") composes exactly that text and returns the path that TempFolder gives, so util::setSkerryIni receives the same argument. Setting the flag a second time within the test changes nothing.

The test with two strips of one name repeats what twoStrips does, except that both strips are called West. I split twoStrips so that the names become parameters of twoStripsNamed, and twoStrips passes West and East. For West, West and UTM the result is again a.stp, then b.stp, then the map system, as in the present literal. The callers of twoStrips that pass UTM alone stay as they are, and none relies on the default argument.

The long expression that asks the factory for its paths shrinks to searchPaths(), which returns a reference to the list that the factory holds. That suits these tests, because each comparison uses the list at once. In the test with the host's own entries, the local reference factory stays, since it is still needed to add the two copies of /nowhere/host. Only its two look-ups in the comparisons, one in the loop and one after the failed opening, are candidates.

Some literals deliberately stay. The XML of the file other.blf and the messages in the test of unreadable files are the subject of their checks, so I keep them spelled out. In that test only the Strips element for none.stp is built by the function, behind UTM as before. The expected message, with its leading space, isn't touched.

No new test case is needed, because the behaviour under test doesn't change and each comparison keeps its expected value. What the existing tests should still pin down is the order of the search paths after each opening, the surviving duplicate of /nowhere/host, and the refusal of none.stp without a longer list. For the clean-up itself, a check would need a test that fails on purpose, which doesn't belong in this suite. A temporary exception after the first opening is enough to verify it by hand.

@@ -49,13 +49,32 @@
     text.replace(text.find("\"Small\""), 7, "\"" + name + "\"");
     mFolder.file(file, text);
   }
+  /// The element Strips of a block file, with the strip files in this order.
+  static std::string stripsElement(Names const& files) {
+    std::string element = "<Strips>";
+    for (std::string const& name : files) {
+      element += "<Strip filename=\"" + name + "\"/>";
+    }
+    return element + "</Strips>";
+  }
+  /// The map system, and after it one element Calibration for each location, in this order. A location that is given
+  /// twice is written twice.
+  static std::string mapsAndCalibrations(Names const& locations) {
+    std::string elements = UTM;
+    for (std::string const& location : locations) {
+      elements += "<Calibration location=\"" + location + "\"/>";
+    }
+    return elements;
+  }
   /// A block file of two strips whose order by name isn't that of their files.
-  std::string twoStrips(std::string const& further = "") const {
-    addStrip("a.stp", "West");
-    addStrip("b.stp", "East");
+  std::string twoStrips(std::string const& further = "") const { return twoStripsNamed("West", "East", further); }
+  /// A block file of two strips: the first one is in a.stp, the second one in b.stp.
+  std::string twoStripsNamed(std::string const& first, std::string const& second, std::string const& further) const {
+    addStrip("a.stp", first);
+    addStrip("b.stp", second);
     // further lands after the Strips element inside Block, which is where callers put the map
     // system and Calibration elements.
-    return file("<Strips><Strip filename=\"a.stp\"/><Strip filename=\"b.stp\"/></Strips>" + further);
+    return file(stripsElement({"a.stp", "b.stp"}) + further);
   }
   std::string file(std::string const& elements) const {
     // Every block is written to the same block.blf, so each call replaces the earlier block file;
@@ -81,8 +100,31 @@
     return "nothing was thrown";
   }
 
+  /// Writes a settings file that names one folder with calibrations, and gives its path. TearDown then takes the
+  /// settings of the process away from it.
+  std::string settingsFile(std::string const& name, std::string const& location) {
+    mHasSettings = true;
+    return mFolder.file(name, "[Calibrations]\nlocation=" + location + "\n");
+  }
+  /// The folders with calibrations that the process has now, in the order of the search.
+  static Names const& searchPaths() { return sensor::CameraFactory::instance()->searchPaths(); }
+
+  // This is done here and not at the end of the tests, so that a test that throws doesn't leave its
+  // settings to later ones.
+  void TearDown() override {
+    if (!mHasSettings) {
+      return;
+    }
+    // Points the settings at a file the folder doesn't hold and empties the search paths, so later
+    // tests start without these folders. The paths come second, as clearing them reads the
+    // settings anew.
+    util::setSkerryIni(mFolder / "none.ini");
+    sensor::CameraFactory::instance()->clearSearchPaths();
+  }
+
   test::TempFolder mFolder;
   test::SmallStrip mSmall;
+  bool mHasSettings = false;
 };
 
 TEST_F(Block, KnowsItsFileItsMapsAndItsStripsByName) {
@@ -168,7 +210,7 @@
 TEST_F(Block, CalibrationFolderOfItsFileServesItsStrips) {
   // No options are passed: only the block file's relative location, resolved below the block's
   // folder, can lead to the calibration.
-  kes::Block const block(twoStrips(std::string(UTM) + "<Calibration location=\"calibration\"/>"));
+  kes::Block const block(twoStrips(mapsAndCalibrations({"calibration"})));
   // The camera folder is named after the sensor id set in the constructor.
   EXPECT_EQ(block.strip("East").camera().folder(),
             mFolder / "calibration/KESA0_Block_CalibrationFolderOfItsFileServesItsStrips/v001");
@@ -180,9 +222,7 @@
   // The host's own entry is added twice, and both copies must survive.
   factory.addSearchPath("/nowhere/host");
   factory.addSearchPath("/nowhere/host");
-  std::string const folders = std::string(UTM) + "<Calibration location=\"calibration\"/>"
-                                                 "<Calibration location=\"/nowhere/again\"/>"
-                                                 "<Calibration location=\"/nowhere/again\"/>";
+  std::string const folders = mapsAndCalibrations({"calibration", "/nowhere/again", "/nowhere/again"});
   std::string const whole = twoStrips(folders);
   // The block file's folders come first, the last listed ahead of the earlier ones, each only
   // once. After them the host's entries follow unchanged, duplicate included.
@@ -191,12 +231,12 @@
   for (int i = 0; i < 3; ++i) {
     kes::Block const block(whole);
     EXPECT_TRUE(block.strip("East").isLoaded());
-    EXPECT_EQ(factory.searchPaths(), expected) << i;
+    EXPECT_EQ(searchPaths(), expected) << i;
   }
   // none.stp doesn't exist, so construction throws; the search paths must not be left extended by
   // the failed opening.
-  EXPECT_THROW(kes::Block(file("<Strips><Strip filename=\"none.stp\"/></Strips>" + folders)), std::runtime_error);
-  EXPECT_EQ(factory.searchPaths(), expected);
+  EXPECT_THROW(kes::Block(file(stripsElement({"none.stp"}) + folders)), std::runtime_error);
+  EXPECT_EQ(searchPaths(), expected);
 }
 
 // The folder of the settings is the last one to be searched, and isn't added twice, either. Where the host has changed
@@ -204,47 +244,33 @@
 TEST_F(Block, OpenedAgainWithASettingsFileItDoesntLengthenTheSearchForCalibrations) {
   kes::StripOptions given;
   // No calibrations are given in the options; the settings file names one folder.
-  given.settings = mFolder.file("settings.ini", "[Calibrations]\nlocation=/nowhere/settings\n");
-  std::string const whole = twoStrips(std::string(UTM) + "<Calibration location=\"calibration\"/>");
+  given.settings = settingsFile("settings.ini", "/nowhere/settings");
+  std::string const whole = twoStrips(mapsAndCalibrations({"calibration"}));
   Names const expected{mFolder / "calibration", "/nowhere/settings"};
   kes::Block const first(whole, given);
-  EXPECT_EQ(sensor::CameraFactory::instance()->searchPaths(), expected);
+  EXPECT_EQ(searchPaths(), expected);
   // This block is opened without a settings file, and still neither drops the settings folder nor
   // adds anything.
   kes::Block const second(whole);
-  EXPECT_EQ(sensor::CameraFactory::instance()->searchPaths(), expected);
+  EXPECT_EQ(searchPaths(), expected);
   // The settings are switched globally. The next opening appends the new folder after the old one
   // instead of replacing it.
-  util::setSkerryIni(mFolder.file("other.ini", "[Calibrations]\nlocation=/nowhere/other\n"));
+  util::setSkerryIni(settingsFile("other.ini", "/nowhere/other"));
   kes::Block const third(whole);
-  EXPECT_EQ(sensor::CameraFactory::instance()->searchPaths(),
-            (Names{mFolder / "calibration", "/nowhere/settings", "/nowhere/other"}));
-  // Points the settings at a file the folder doesn't hold and empties the search paths, so later
-  // tests start without these folders.
-  util::setSkerryIni(mFolder / "none.ini");
-  sensor::CameraFactory::instance()->clearSearchPaths();
+  EXPECT_EQ(searchPaths(), (Names{mFolder / "calibration", "/nowhere/settings", "/nowhere/other"}));
 }
 
 // A settings file makes each strip forget the folders of earlier ones.
 TEST_F(Block, CalibrationFoldersOfItsFileServeItsStripsWithASettingsFileToo) {
   kes::StripOptions given;
-  given.settings = mFolder.file("settings.ini", "[Calibrations]\nlocation=/nowhere/settings\n");
+  given.settings = settingsFile("settings.ini", "/nowhere/settings");
   // Options, settings and the block file each contribute folders here.
   given.calibrations = {"/nowhere/options"};
-  {
-    kes::Block const block(
-        twoStrips(std::string(UTM) +
-                  "<Calibration location=\"calibration\"/><Calibration location=\"/nowhere/last\"/>"),
-        given);
-    EXPECT_TRUE(block.strip("East").isLoaded());
-    // The order is the block file's folders, last listed first, then the options' folders, then
-    // the settings folder.
-    EXPECT_EQ(sensor::CameraFactory::instance()->searchPaths(),
-              (Names{"/nowhere/last", mFolder / "calibration", "/nowhere/options", "/nowhere/settings"}));
-  }
-  // Same restoration as in the previous test, so later tests aren't affected.
-  util::setSkerryIni(mFolder / "none.ini");
-  sensor::CameraFactory::instance()->clearSearchPaths();
+  kes::Block const block(twoStrips(mapsAndCalibrations({"calibration", "/nowhere/last"})), given);
+  EXPECT_TRUE(block.strip("East").isLoaded());
+  // The order is the block file's folders, last listed first, then the options' folders, then
+  // the settings folder.
+  EXPECT_EQ(searchPaths(), (Names{"/nowhere/last", mFolder / "calibration", "/nowhere/options", "/nowhere/settings"}));
 }
 
 TEST_F(Block, UnknownStripIsRefusedWithTheKnownOnes) {
@@ -265,10 +291,7 @@
 }
 
 TEST_F(Block, OfTwoStripsOfOneNameTheFirstIsKept) {
-  addStrip("a.stp", "West");
-  addStrip("b.stp", "West");
-  kes::Block const block(
-      file("<Strips><Strip filename=\"a.stp\"/><Strip filename=\"b.stp\"/></Strips>" + std::string(UTM)), options());
+  kes::Block const block(twoStripsNamed("West", "West", UTM), options());
   // Two files give the same name: only one name is listed, and it resolves to the file listed
   // first.
   EXPECT_EQ(block.stripNames(), Names{"West"});
@@ -288,7 +311,7 @@
                  "Error parsing \"" + withoutMaps + "\": no element \"CoordinateSystem\" found.");
   // A strip file missing at construction already fails the block. The expected message starts with
   // a space.
-  EXPECT_MESSAGE(kes::Block(file(std::string(UTM) + "<Strips><Strip filename=\"none.stp\"/></Strips>")),
+  EXPECT_MESSAGE(kes::Block(file(UTM + stripsElement({"none.stp"}))),
                  " Take \"" + (mFolder / "none.stp") +
                      "\" could not be created: Error opening strip file:" + (mFolder / "none.stp"));
 }
